When the flanged tray used by the refusal tests cannot be built, the failure is only recorded and the test carries on. It then takes the first element of a list that may be empty, or hands missing parts to the exports, so the real cause ends in a crash or under unrelated failures. The break-corner rows take the tab's first edge just as blindly. A part that cannot be made should stop its test at once, with a message saying which step failed and what was found. Rows judged on a sound part must behave as they do today.

MakeTray builds the part that most of these tests work on, and it reports trouble with EXPECT_EQ only. EXPECT_EQ records a failure and lets execution continue. The comment above the function admits this: a tray that fails to build is reported, but the calling test still runs on. I want to fix that behaviour, because what follows a failed build is worse than the failure itself.

The most dangerous line is the one that sets t.edge. It asks the kernel for the edges of t.tray.bottom and calls front() on the answer without looking at it. MakeFlangedTray returns early when a step fails, and its body and bottom are then still 0. The enquiry is therefore made on tag 0, and the vector it returns is probably empty. Calling front() on an empty vector is undefined behaviour, and a typical result is a crash that takes the whole test binary down with it.

Take a flange that is refused with 900 as an example. Under the present lines, EXPECT_EQ(t.tray.status, 0) records the 900 and t.bends is assigned from an empty vector. The corner count then fails as a second error, and front() is applied to whatever the enquiry on face 0 gives. The one useful line, status 900, is followed by noise at best and by a crash at worst. Under the new lines the first assertion fails, prints the 900 beside the text that the tray's tab or one of its flanges could not be made, and nothing after it runs.

There is a quieter problem as well. These tests expect refusals, and an export handed a dead body has every reason to refuse. A row that runs against a missing tray can therefore get its 900 for a reason that has nothing to do with the argument it names. The test is already marked as failed at that point, but its row results are misleading, and somebody reading the log has to work out which of them mean anything. Stopping before the first row removes that question.

The direct remedy is ASSERT in place of EXPECT inside MakeTray. ASSERT returns from the enclosing function without a value, so it only compiles in a function returning void. That is why the function has to change shape: it takes a Tray pointer and fills it in. An out pointer also matches the helpers these tests already rely on, since SideFlangeRequest fills its request in the same way.

An assertion in a helper ends only the helper, so the callers need a change too. Each of the six tests that build a tray now declares a Tray and calls MakeTray inside ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if it did, returns from the test body. Without it, the tests would carry on with a half-filled Tray, which is the present problem moved by one line. The local t is no longer const, but the code that reads it does not depend on that.

I considered a fixture class whose SetUp builds the tray, because a fatal failure in SetUp skips the test body by itself. GoogleTest does not allow TEST and TEST_F to share a suite name, however, and the insert-bend test is a plain TEST in FeatureRefusals that works on a flat tab. A fixture would either build a tray that such tests never use or force a new suite name, and a filter that selects tests by name could then miss some. Keeping a return value and checking HasFailure() in each caller would leave front() unguarded inside the helper, so I reject that as well.

Inside MakeTray, the order of the checks follows the order in which values are used. The status comes first, then the bottom face, the four bends, the four corner edges, the outline of the bottom and finally the vertex. Each check stands before the first line that depends on it. The outline goes into a named vector so that it can be tested for emptiness before front() is called on it.

The bend count is new. At present only the number of corner edges is checked, although a tray with four flanges should have four outer bend faces and the tests address the bends by position and count. MakeFlangedTray collects those faces by radius, so a face that came out with another radius would simply be absent from the list. With three bends, the present lines would at most show a wrong corner count, which points at the wrong thing. The new lines stop at the bends and print the tags that were found.

Four entries in corners do not prove four usable edges either. A search for a shared edge can answer 0 when there is none, as CommonEdge in the shared part helpers does, and I have not confirmed whether CornerEdgesBetween can put such a 0 in its list. A 0 in the list would make every corner row a dead-edge row without anyone noticing. I therefore check the class of each corner tag with ktest::ClassOf. I write that check as ASSERT_TRUE around a plain comparison, because ASSERT_EQ between an int and an unnamed enum can raise a sign-compare warning inside GoogleTest's templates.

The messages should carry what the assertion text alone does not. For a size mismatch GoogleTest prints only the two numbers, so I add the tags through ::testing::PrintToString. If three corner edges are found, the present output says that 3 is not 4 and the test runs on. The new output also lists the three tags and the test ends there. For the single-entity checks, the message gives the tag of the face, edge or body concerned.

The vertex gets the same care. QZ_EDGE_ask_vertices can succeed on an edge that has no vertices, in which case ends[0] probably stays 0, as initialised. The flat pattern test has rows about the vertex, so a tray vertex of 0 would blur the difference between a row that spoils the vertex and a row that spoils something else. Asserting that ends[0] is not 0 keeps the two apart.

The insert, jog and break-corner test does not use the tray, but it has the same unguarded front() on the edges of its flat tab, in the initialiser of corner. I apply the same treatment there: the edges go into a vector, an assertion checks that it is not empty, and corner takes the first one. When the tab is sound, corner holds the same tag as before, so the break-corner rows pass the same arguments.

On a sound tray every assertion holds, and bends, corners, edge and vertex receive their values from the same calls as today. No row, argument or expected status changes, so the refusals that are pinned now stay pinned. The setup checks need no test of their own, since they run at the start of each test that builds a tray. To see the messages once, it is enough to pass a wrong expected bend count locally and confirm that each tray test stops before its rows.

@@ -53,27 +53,41 @@
   int32_t edge = 0, vertex = 0;  // a top edge of the bottom and one of its vertices
 };
 
-// The function returns a value, so it can only use EXPECT: ASSERT needs a function returning void.
-// A tray that fails to build is reported here, but the calling test still runs on.
-Tray MakeTray() {
-  Tray t;
-  t.tray = smparts::MakeFlangedTray();
-  EXPECT_EQ(t.tray.status, 0);
-  t.bends.assign(t.tray.bends.begin(), t.tray.bends.end());
-  t.corners = featuretray::CornerEdgesBetween(t.tray.bends);
-  EXPECT_EQ(t.corners.size(), 4u);
-  t.edge = kfix::Ask(QZ_FACE_ask_edges, t.tray.bottom).front();
+// Fills in the tray, or fails with a message that names the step that went wrong. The steps are
+// asserted and not merely expected, because each reads what an earlier one made: an empty list has
+// no first element, and a test that went on without its part would see rows refused for the
+// missing part and not for the argument they name. ASSERT needs a function returning void, so the
+// tray goes back through the pointer. It leaves this function only, so a test makes the call
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeTray(Tray *t) {
+  t->tray = smparts::MakeFlangedTray();
+  ASSERT_EQ(t->tray.status, 0) << "the tray's tab or one of its flanges could not be made";
+  ASSERT_NE(t->tray.bottom, 0) << "the tray, body " << t->tray.body << ", has no planar face at z = 0";
+  // One outer bend face for each of the four flanges. The sizes alone would not say which faces
+  // were found, so the messages list the tags.
+  ASSERT_EQ(t->tray.bends.size(), 4u) << "outer bend faces found: " << ::testing::PrintToString(t->tray.bends);
+  t->bends.assign(t->tray.bends.begin(), t->tray.bends.end());
+  t->corners = featuretray::CornerEdgesBetween(t->tray.bends);
+  ASSERT_EQ(t->corners.size(), 4u) << "corner edges found: " << ::testing::PrintToString(t->corners);
+  // A dead tag among the corners would turn every row about corners into one about dead edges.
+  for (int32_t corner : t->corners)
+    ASSERT_TRUE(ktest::ClassOf(corner) == QZ_CLASS_edge)
+        << "tag " << corner << " is no edge; corner edges found: " << ::testing::PrintToString(t->corners);
+  const std::vector<QZ_tag_t> outline = kfix::Ask(QZ_FACE_ask_edges, t->tray.bottom);
+  ASSERT_FALSE(outline.empty()) << "the tray's bottom, face " << t->tray.bottom << ", has no edges";
+  t->edge = outline.front();
   QZ_tag_t ends[2] = {0, 0};
-  EXPECT_EQ(QZ_EDGE_ask_vertices(t.edge, ends), 0);
-  t.vertex = ends[0];
-  return t;
+  ASSERT_EQ(QZ_EDGE_ask_vertices(t->edge, ends), 0) << "asking edge " << t->edge << " of the bottom for its vertices";
+  ASSERT_NE(ends[0], 0) << "edge " << t->edge << " of the bottom has no vertex";
+  t->vertex = ends[0];
 }
 
 // Both exports share one signature, so one table serves the two through a function pointer. Each
 // row spoils one argument and keeps the others usable, so a refusal points at the argument the row
 // names.
 TEST(FeatureRefusals, BendAngleEditsTakeAnAngleOfABend) {
-  const Tray t = MakeTray();
+  Tray t;
+  ASSERT_NO_FATAL_FAILURE(MakeTray(&t));
   const QZ_tag_t body = t.tray.body, bottom = t.tray.bottom;
   // Tag 0 stands for a dead entity, while t.edge is alive but of the wrong class. The two need
   // separate rows, since a check that a tag is alive would let the edge through.
@@ -104,7 +118,8 @@
 // and not from a count that runs past the array. The rows may capture by reference, as the locals
 // outlive the call that runs them.
 TEST(FeatureRefusals, UnbendAndRebendRefuseDeadBends) {
-  const Tray t = MakeTray();
+  Tray t;
+  ASSERT_NO_FATAL_FAILURE(MakeTray(&t));
   const QZ_tag_t body = t.tray.body, bottom = t.tray.bottom;
   const int32_t dead[4] = {0, 0, 0, 0}, edges[1] = {t.edge};
   std::vector<int32_t> mixed = t.bends;
@@ -123,7 +138,8 @@
 
 // The other exports that take a list of faces refuse a dead tag in it rather than pass it over.
 TEST(FeatureRefusals, FaceListsWithDeadTagsAreRefused) {
-  const Tray t = MakeTray();
+  Tray t;
+  ASSERT_NO_FATAL_FAILURE(MakeTray(&t));
   const QZ_tag_t body = t.tray.body;
   // The mixed list has a live bend first, so looking at the first tag alone is not enough to
   // refuse it. The edge list repeats one live edge, which gives two valid tags of a class that is
@@ -144,7 +160,8 @@
 }
 
 TEST(FeatureRefusals, CloseCornerReadsOnlyItsCodes) {
-  const Tray t = MakeTray();
+  Tray t;
+  ASSERT_NO_FATAL_FAILURE(MakeTray(&t));
   const QZ_tag_t body = t.tray.body;
   const std::vector<int32_t> corners = t.corners;
   const int32_t dead[2] = {0, 0};
@@ -183,7 +200,8 @@
 // A mask that fits the edges is read as one: corner edges with bit 1 close by 105, the others by
 // 104, and the corners close.
 TEST(FeatureRefusals, CloseCornerTakesAMaskThatFitsTheEdges) {
-  const Tray t = MakeTray();
+  Tray t;
+  ASSERT_NO_FATAL_FAILURE(MakeTray(&t));
   const double open = kfix::Volume(t.tray.body);
   double diameter = 0;
   // 0b1010 is 10, so the closure passed is 114, with bits 1 and 3 set. That is within the 104 to
@@ -283,7 +301,10 @@
     return ZB_api_jog(body, line, 0, 0, 1, T, 2, angle, height, 0, direction, 2, position, 51, 2, 1, 0, 0, 0, 1, 0.5,
                       0, 0, nullptr);
   };
-  const int32_t corner[1] = {static_cast<int32_t>(kfix::Ask(QZ_BODY_ask_edges, body).front())}, dead[1] = {0};
+  // Checked before its first element is taken, as in MakeTray: a tab that was not made has none.
+  const std::vector<QZ_tag_t> tabEdges = kfix::Ask(QZ_BODY_ask_edges, body);
+  ASSERT_FALSE(tabEdges.empty()) << "the flat tab, body " << body << ", has no edge for the break-corner rows";
+  const int32_t corner[1] = {static_cast<int32_t>(tabEdges.front())}, dead[1] = {0};
   std::vector<Row> rows;
   for (int32_t position : {0, -1, 6, INT_MAX, INT_MIN})
     rows.push_back({"insert, position " + std::to_string(position), [&, position] { return insert(kPi / 2, 7, 2, position); }});
@@ -313,7 +334,8 @@
 }
 
 TEST(FeatureRefusals, FlatPatternTakesItsSwitchAndAReferenceVertex) {
-  const Tray t = MakeTray();
+  Tray t;
+  ASSERT_NO_FATAL_FAILURE(MakeTray(&t));
   const QZ_tag_t body = t.tray.body;
   int32_t detail = 0, count = 0, transform = 0, *curves = nullptr, *kinds = nullptr, *codes = nullptr;
   double *intervals = nullptr;
